When `SocketLibrary::Bind` fails because the module cannot be loaded, lacks a required entry point or will not start, `LastError()` still returns whatever number the thread had before, so a caller cannot tell why. A failed `Bind` should leave its reason there: `WSAEFAULT` for a null name, `WSASYSNOTREADY` for a module that cannot be loaded, `WSAVERNOTSUPPORTED` for an incomplete one, and the library's own error when it refuses to start. `LastError` and `SetLastError` must also be safe on a thread that holds nothing while another thread's release unloads the library. Today they can call a null pointer then.

The header promises one error number per thread, whether or not a library is bound. Around binding, the present code breaks that promise in two ways. `Bind` can fail without setting the number, and the two functions that read and set the number can be caught halfway by an unload on another thread. Both faults concern the same piece of state, so I treat them as one job.

I take the silent failures first. `Load` returns false for a null `libraryName`, for a module that `LoadLibrary` does not know, and for a module whose table comes back incomplete. None of these returns touches the error number. `Bind` then runs the start-up loop, which compares the result of `WSAStartup` with 0 and throws any other value away. The caller gets false, and `LastError()` answers with the outcome of some earlier operation.

A concrete case shows the effect. A thread with no library bound has 0 as its kept number and calls `Bind` with the name "NOSUCH.DLL" and a valid block. Today the call returns false and `LastError()` returns 0, which reads as no error at all. With the new lines the call still returns false, but `LastError()` returns `WSASYSNOTREADY`, which is 10091.

The choice of numbers matters, because callers probably treat them like any other Winsock error. A null name is a bad pointer from the caller, so it gets `WSAEFAULT`. A module that cannot be loaded means that there is no network subsystem to use, and `WSASYSNOTREADY` says so. A module without a required entry point is not a version that this layer can work with, so `WSAVERNOTSUPPORTED` fits. All three constants already exist in the socket header, so no caller has to learn a private code.

The start-up case needs more thought, because there are up to three answers and only one number to report. The obvious choice is the last answer, but that is the wrong one. The header of the socket library says that a version below 1.1 is refused with `WSAVERNOTSUPPORTED`, and the last version that `Bind` asks for is 1.0. Reporting the last answer would therefore hide the real reason behind a refusal that was always going to come.

Suppose the library answers 10091 to version 2.0, 10091 to version 1.1 and 10092 to version 1.0. The present loop discards all three numbers. Keeping the last one would report 10092 and send the reader looking for a version problem. `StartLibrary` begins with `WSAVERNOTSUPPORTED` as its reason and replaces it only while it still has that value, so it returns 10091. If every version is refused as unsupported, it returns 10092, which is then the truth.

`StartLibrary` still asks for the versions in the order of `kStartupVersions` and stops at the first 0, as the loop in `Bind` does now. I do not stop early on an error other than a refused version. That would change which calls the library receives, and a library that fails at 2.0 may still start at 1.1 today.

The place where `Bind` stores the start-up error also matters. If nobody else holds the library, `Unload` runs and the number afterwards comes from `unboundLastError`. Setting the number before `Unload` would put it in the library that is about to go, and `LastError()` would not find it. So `SetLastError(startupError)` comes after the conditional `Unload`. When other holders keep the library bound, the same call reaches the library's own number, and `LastError()` reads it from there.

The second fault is a race. `LastError` asks `IsBound()`, and only afterwards reads `WSAGetLastError` from the entry point table. The table is stable only for a caller that holds the library, as the header says, yet anyone may call `LastError`. Suppose thread A sees `IsBound()` return true. Thread B then ends the last hold, and `Unload` exchanges `module_` for null and assigns an empty `SocketEntryPoints`. Thread A now reads a null pointer and calls it. `SetLastError` has the same gap between its check and its call.

Taking `mutex_` in both functions would close the gap, but the lock is private to the class and the header is not part of this change. It would also be a poor fit, because `Bind` calls `SetLastError` while it holds that lock and a `std::mutex` cannot be locked twice by one thread. A reader-writer lock of its own would avoid that problem. However, each query would then write to shared lock state, and `LastError` is asked on ordinary transfer paths, for instance to recognise `WSAEWOULDBLOCK`.

Instead I keep the two error calls in atomics of their own, null while nothing is bound. A caller loads the address once, tests that copy and calls that copy, so no unload can come between the test and the call. The remaining question is whether an address may be called after `FreeLibrary`. The module table describes its modules as built into the runtime, so the code behind the address stays in place. This design rests on that fact, so the comment beside the atomics states it.

`PublishErrorCalls` fills both atomics from a table. `Load` calls it before it stores `module_`, so a thread that sees `IsBound()` return true also finds the error calls in place. `Unload` calls it with the freshly emptied table, which sets both atomics to null before the module is freed. Both error functions are looked up as required entry points, so a table that `Load` accepts does not leave either atomic null.

Some behaviour has to stay as it is. A null `libraryName` remains acceptable while the library is already bound, because `Load` is not called then. A successful `Bind` adds no error of its own. In a single thread, `LastError` and `SetLastError` choose between the library's number and `unboundLastError` just as before. The one visible difference is that a failed `Bind` now replaces the thread's earlier number, which is the purpose of the change.

Tests should pin each reason with its number: a null name, an unknown module, a module without one required export, and a module whose `WSAStartup` gives different errors per version. The last case should run both with no other holder and with one, since the number is stored in a different place each time. The race is hard to provoke on demand. A loop that binds and releases on one thread while another calls `LastError` and `SetLastError` is still worth having, preferably under a thread sanitizer.

@@ -2,6 +2,9 @@
 // points, and the holder count that keeps exactly one start-up outstanding while any
 // socket object holds the library. Bind and Release take the binding's lock, so socket
 // objects made and destroyed on several threads at once load and start it only once.
+// A Bind that fails leaves its reason as the calling thread's last error number; reading
+// and setting that number takes no lock and is safe while another thread loads or
+// unloads the library.
 #include "net/socket_library.h"
 
 #include <cstdint>
@@ -14,6 +17,14 @@
 
 // The error number of operations that found no bound library, per thread.
 thread_local int unboundLastError = 0;
+
+// The bound library's calls for the last error number, null while none is bound. They
+// are kept apart from the entry point table because any thread may ask for the number,
+// holder or not, while another one unloads the library and empties the table: a caller
+// loads the address once and calls what it loaded. Modules are built into the runtime,
+// so an address loaded just before the unloading can still be called after it.
+std::atomic<decltype(&winsock::WSAGetLastError)> libraryGetLastError{nullptr};
+std::atomic<decltype(&winsock::WSASetLastError)> librarySetLastError{nullptr};
 
 // Looks up entry points one by one and remembers whether a required one was missing.
 class EntryLookup {
@@ -78,6 +89,27 @@
   return lookup.IsComplete();
 }
 
+// Makes the table's error calls the ones LastError and SetLastError use; an empty table
+// sends both back to the number this layer keeps.
+void PublishErrorCalls(const SocketEntryPoints& table) {
+  libraryGetLastError.store(table.WSAGetLastError, std::memory_order_release);
+  librarySetLastError.store(table.WSASetLastError, std::memory_order_release);
+}
+
+// Starts the library at the best version it grants; 0, or the reason it will not start.
+// A refused version is an expected answer on the way down the list (1.0 may be refused
+// by a library that failed at 2.0 for a graver cause), so the first error of another
+// kind is the reason given, and WSAVERNOTSUPPORTED only when there was no other.
+int StartLibrary(const SocketEntryPoints& table, winsock::WSADATA* startupBlock) {
+  int reason = winsock::WSAVERNOTSUPPORTED;
+  for (const winsock::WORD version : kStartupVersions) {
+    const int error = table.WSAStartup(version, startupBlock);
+    if (error == 0) return 0;
+    if (reason == winsock::WSAVERNOTSUPPORTED) reason = error;
+  }
+  return reason;
+}
+
 }  // namespace
 
 SocketLibrary& SocketLibrary::Process() {
@@ -92,17 +124,14 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!IsBound() && !Load(libraryName)) return false;
-  bool isStarted = false;
-  for (const winsock::WORD version : kStartupVersions) {
-    if (entryPoints_.WSAStartup(version, startupBlock) == 0) {
-      isStarted = true;
-      break;
-    }
-  }
-  if (!isStarted) {
+  const int startupError = StartLibrary(entryPoints_, startupBlock);
+  if (startupError != 0) {
     // A module loaded for this object alone goes again, so a failed start leaves
     // nothing loaded behind.
     if (holders_.load() <= 0) Unload();
+    // Set only now, so that the number is kept where LastError will look for it: in the
+    // library when other holders keep it bound, in this layer when it has just gone.
+    SetLastError(startupError);
     return false;
   }
   // Only the first holder keeps its start-up; later ones hand theirs back at once, so
@@ -120,15 +149,25 @@
 }
 
 bool SocketLibrary::Load(const char* libraryName) {
-  if (libraryName == nullptr) return false;
+  if (libraryName == nullptr) {
+    SetLastError(winsock::WSAEFAULT);
+    return false;
+  }
   const module::HMODULE module = module::LoadLibrary(libraryName);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    SetLastError(winsock::WSASYSNOTREADY);
+    return false;
+  }
   SocketEntryPoints table;
   if (!LookUpEntryPoints(module, table)) {
     module::FreeLibrary(module);
+    // A module without a required entry is no version this layer can work with.
+    SetLastError(winsock::WSAVERNOTSUPPORTED);
     return false;
   }
   entryPoints_ = table;
+  // Before the module is stored, so whoever sees the library bound finds its error calls.
+  PublishErrorCalls(table);
   module_.store(module, std::memory_order_release);
   return true;
 }
@@ -136,20 +175,23 @@
 void SocketLibrary::Unload() {
   const module::HMODULE module = module_.exchange(nullptr, std::memory_order_acq_rel);
   entryPoints_ = SocketEntryPoints{};
+  PublishErrorCalls(entryPoints_);
   holders_.store(0);
   if (module != nullptr) module::FreeLibrary(module);
 }
 
+// Both load the library's call once and test the loaded copy, so an unloading on another
+// thread cannot come between the test and the call.
 int LastError() {
-  const SocketLibrary& library = SocketLibrary::Process();
-  if (library.IsBound()) return library.EntryPoints().WSAGetLastError();
+  const auto getLastError = libraryGetLastError.load(std::memory_order_acquire);
+  if (getLastError != nullptr) return getLastError();
   return unboundLastError;
 }
 
 void SetLastError(int error) {
-  const SocketLibrary& library = SocketLibrary::Process();
-  if (library.IsBound()) {
-    library.EntryPoints().WSASetLastError(error);
+  const auto setLastError = librarySetLastError.load(std::memory_order_acquire);
+  if (setLastError != nullptr) {
+    setLastError(error);
     return;
   }
   unboundLastError = error;
